When a config or mod text is refused, the reason says what is wrong but not where. In a long file, "not valid UTF-8" or "nesting deeper than 64 levels" leaves the author searching by hand. For a text of several lines, please have each refusal reason also give the line and column of the offending byte, bracket or dot. For excessive nesting, also say where the outermost open bracket stands, because a forgotten closer may be far above. The reasons keep their present wording at the start, one-line texts keep them unchanged, and the same texts are accepted as today.

The scanner in `toml_text_problem` knows exactly where it stops, but it throws that knowledge away. The nesting and dotted-key checks return a fixed phrase plus a limit while the index `i` still points at the offending character. The encoding check is worse off, because it asks `is_valid_utf8` for a plain bool, and the offset of the bad sequence is lost as soon as that loop returns false.

This matters because the string is what people end up reading. The manifest loader passes it to `fail`, and the mod store throws it as a `std::runtime_error`. Someone who edits a manifest by hand then learns that the text is not valid UTF-8, which is the one fault an editor often hides, since it may show the bad byte as an ordinary accented letter.

An example with a Latin-1 byte shows the gap. Take a text whose first line is `name = "x"` and whose second line is `title = "Caf` followed by the byte E9 and a closing quote. Today the result is `not valid UTF-8`, whatever the length of the file. With the position added it becomes `not valid UTF-8 (line 2, column 13)`, because twelve characters precede the bad byte on that line.

The first thing I need is the offset itself. I move the validation loop into a file-local helper, `first_invalid_utf8`, which returns the index where no well-formed sequence starts, or `npos` for a valid text. `is_valid_utf8` then becomes a comparison with `npos`, so its answers stay the same. The alternative is to keep the bool function and run a second loop on failure, but then two copies of the same walk would have to agree on what counts as invalid.

The line and column could be maintained inside the main scan, but I decide against that. The scan advances `i` in several places, and every one of them would have to update a line counter correctly. Computing the position from the offset, only once a problem has been found, leaves the scan's movement alone and costs nothing for a good text. A refused text is walked again from its start, once per position reported, and that is cheap enough for a path that ends in an error.

Columns should count characters rather than bytes, otherwise an accented letter earlier on the line would shift the number away from what an editor displays. `position_name` therefore steps with `utf8_sequence_length` and adds one column per code point. That function returns 0 for bytes that are not UTF-8, which would stall the loop, so everything before the reported offset has to be valid. This holds in all three cases: the first invalid offset has only valid sequences before it, and the bracket and dot checks run after the whole text has passed validation.

Two details of the counting deserve care. A byte order mark at the start is valid UTF-8 but invisible in an editor, so I start after it and column 1 remains the first visible character. Lines are separated by `\n`, which also covers Windows line endings, because the carriage return sits at the end of its line and cannot shift a column on the next one.

For nesting, the place where the limit is passed is not always the place to repair. Suppose 65 lines each read `a = [` and none is closed. Today the result is `nesting deeper than 64 levels`. The limit is passed at the 65th bracket, but the unclosed run starts on the first line. I record `outermost` whenever an opener is met at depth 0, so the new message reads `nesting deeper than 64 levels (line 65, column 5; outermost bracket at line 1, column 5)`. Keeping a full stack of open brackets would allow more detail, but the two ends are enough to search between.

For dotted keys the position of the dot that reaches the limit is sufficient. The check fires on the 64th dot, so a second line made of `a` followed by 64 repetitions of `.a` gives `a dotted key of more than 64 parts (line 2, column 128)`. The comparison `++dots >= kTomlMaxKeyParts` itself does not change, and neither does `++depth > kTomlMaxNesting`, so the position affects only the wording and not which texts are refused.

I leave the message bare when the text has just one line, with or without a final newline. The header documents the three reasons in quotes, and short one-line inputs are where an exact comparison with those phrases is most likely. For longer texts the documented phrase remains the beginning of the message. The callers I know of test the result with `empty()`, so the suffix does not alter their decisions, but it should still be checked that nothing compares the full string for a text of several lines.

The interface does not need to change. Both helpers and the function that joins them, `problem_at`, live in an unnamed namespace, and `toml_text_problem` keeps its signature. The comment at the top of the file describes the result of the scan, so it gains a sentence about the place being named.

Tests should pin the three messages above in full, and the same faults in one-line texts with the bare wording, once with a trailing newline and once without. Further cases worth having are a bad byte after a multi-byte character on the same line, which proves that columns count characters, and a first-line fault behind a byte order mark. For `outermost`, a closed array followed by a run of 65 unclosed openers should report the start of the run and not the earlier array.

@@ -2,11 +2,58 @@
  * Screens a text by walking its bytes, without building any document from it. UTF-8 validity is
  * settled first, one sequence at a time; a second pass then skips comments and strings and counts
  * open brackets and dots in what remains. The first limit exceeded ends the scan with its message,
- * and an empty result means no problem was found.
+ * and an empty result means no problem was found. In a text of several lines the message also names
+ * the place, by line and column.
  */
 #include "config/toml_guard.h"
 
 namespace KelvarothV4 {
+
+namespace {
+
+// Offset of the first byte where no well-formed UTF-8 sequence starts, or npos when the whole text
+// is valid.
+size_t first_invalid_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = utf8_sequence_length(text, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// "line L, column C" for the byte at `pos`, both counted from 1. Columns count code points, not
+// bytes, so everything before `pos` must be valid UTF-8.
+std::string position_name(std::string_view text, size_t pos) {
+    size_t line = 1, column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < pos) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += utf8_sequence_length(text, i);
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `problem` followed by the place of `pos` and, if given, of the outermost open bracket. A text of
+// one line, with or without a final newline, gets the bare message.
+std::string problem_at(std::string_view text, const std::string& problem, size_t pos,
+                       size_t outermost = std::string_view::npos) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return problem;
+    std::string place = position_name(text, pos);
+    if (outermost != std::string_view::npos)
+        place += "; outermost bracket at " + position_name(text, outermost);
+    return problem + " (" + place + ")";
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
     if (i >= s.size()) return 0;
@@ -35,17 +82,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return first_invalid_utf8(text) == std::string_view::npos;
 }
 
 std::string toml_text_problem(std::string_view t) {
-    if (!is_valid_utf8(t)) return "not valid UTF-8";
+    if (const size_t bad = first_invalid_utf8(t); bad != std::string_view::npos)
+        return problem_at(t, "not valid UTF-8", bad);
     int depth = 0, dots = 0;
+    // Offset of the bracket that last took depth from 0 to 1.
+    size_t outermost = 0;
     const size_t n = t.size();
     size_t i = 0;
     while (i < n) {
@@ -82,7 +127,10 @@
         switch (c) {
         case '[':
         case '{':
-            if (++depth > kTomlMaxNesting) return "nesting deeper than " + std::to_string(kTomlMaxNesting) + " levels";
+            if (depth == 0) outermost = i;
+            if (++depth > kTomlMaxNesting)
+                return problem_at(t, "nesting deeper than " + std::to_string(kTomlMaxNesting) + " levels", i,
+                                  outermost);
             dots = 0;
             break;
         case ']':
@@ -95,7 +143,7 @@
         case '.':
             // The 64th dot means 65 parts, so a key of 64 parts passes.
             if (++dots >= kTomlMaxKeyParts)
-                return "a dotted key of more than " + std::to_string(kTomlMaxKeyParts) + " parts";
+                return problem_at(t, "a dotted key of more than " + std::to_string(kTomlMaxKeyParts) + " parts", i);
             break;
         case '\n':
         case '=':
